Month counts and pad widths should follow Oracle's rules for numeric arguments. Today add_months, lpad and rpad accept a count that is not a number, such as 'x' or '3 months', and compute something from it. A very large month count wraps round to a small one, and add_months can return a day past 31 December 9999. Such text should give the invalid-number error, and a month outside Oracle's calendar the existing year-range error. Substr should also handle starts and lengths too large for 64 bits predictably. Otherwise wrong SQL yields plausible data.

The second argument of add_months, lpad and rpad goes straight through sqlite3_value_int64. That call never fails. For text it takes whatever integer stands at the front, and 0 if there is none. The first argument of add_months goes through strictFirstNumber, which ends in numberArg and refuses text that is no number. So one call applies two rules to its two arguments, and a mistake in the count turns into an ordinary-looking answer.

Take add_months(45000, 'x'), where 45000 is 15 March 2023. The count reads as 0, addMonths returns the same date, and the caller gets 45000 back as if nothing were wrong. With '3 months' the leading 3 is used and the rest is ignored. In fnPad, lpad('abc', 'x') gets n = 0, and the n <= 0 test turns that into NULL. With the count read through numberArg, each of these three calls ends in the invalid-number error, while a plain '2' still means 2.

The second weakness in fnAddMonths is its range. The count is cast to int, so 4294967297 becomes 1 and the date moves by a single month. The resulting date is not checked either, although the incoming one is. Day 2958465 is 31 December 9999, and add_months(2958465, 1) now returns 2958496, a day in January of the year 10000. Oracle has no such date. isOracleDate already raises the right error for the argument, so applying it to the result as well is the natural remedy.

I want one helper, countArg, that reads a count with numberArg, drops the fraction and holds the value within a limit before casting to qint64. Testing for text in each function separately would repeat the same steps and still leave the cast to be handled in each place. numberArg already sets the NULL or error result, so the callers only have to return when they get nothing. Dropping the fraction matches what sqlite3_value_int64 does with a REAL, so a count of 2.9 remains 2.

fnSubstr already reads its start and length through numberArg, so bad text is refused there. It then casts the truncated double to qint64 without checking its size, which is undefined behaviour for a value like 1e30. In substr('abcdef', 3, 1e30) the outcome therefore depends on what the platform makes of that cast. With countArg the length is held at 1e18, the minimum with the 4 characters left is 4, and the result is 'cdef'. Ordinary positions and lengths keep their meaning: a length of 0.9 becomes 0, which the *c < 1 test still answers with NULL.

For add_months the general limit of 1e18 is no use, because the value has to fit an int. Rejecting large counts outright would need an extra error path. Instead I hold the count at 240000 months, which is 20000 years. Oracle's dates run from 4712 BC to 9999, less than 15000 years, so a count held at that limit still leads outside the calendar from any valid start. The check on the result then reports it, in either direction. For 4294967297 the caller gets the year-range error instead of a date one month later.

The order of the checks matters a little. In add_months a NULL in either argument still decides first, then the date is validated, and only then is the count read, so a call with a bad date and a bad count reports the date. In fnPad the NULL test also stays ahead of the conversion. One visible difference remains for numeric text in exponent form: '1e1' is read as 10 by numberArg, whereas sqlite3_value_int64 probably stops at the 1. The new reading agrees with how the other numeric arguments are treated.

Tests should pin the error for add_months(45000, 'x') and for lpad and rpad with a width of 'x', next to '2' and 2.9 as accepted counts. For the calendar they should cover add_months(2958465, 1), the count 4294967297 and a large negative count, all giving the year-range error, and a month-end case such as 30 April plus 1 month still reaching 31 May. For substr, a start of 1e30 should give NULL and a length of 1e30 the rest of the text. SqliteDriver.cpp calls installDialect when it sets up a connection, and neither that signature nor any function's registration has to change.

@@ -178,6 +178,18 @@
     if (nullOnAnyNullArg(ctx, argc, argv))
         return std::nullopt;
     return numberArg(ctx, argv[0]);
+}
+
+// A count of characters or months, or a position in a text: read as numberArg() reads a number and
+// cut to its whole part, so '2' and 2.9 both count 2. A value beyond `limit` in either direction is
+// held at the limit, which must itself fit the type the caller needs; the default keeps the cast
+// inside the 64-bit range. Nothing when the result is already set.
+std::optional<qint64> countArg(sqlite3_context* ctx, sqlite3_value* v, double limit = 1e18)
+{
+    const std::optional<double> x = numberArg(ctx, v);
+    if (!x)
+        return std::nullopt;
+    return qint64(std::fmax(-limit, std::fmin(std::trunc(*x), limit)));
 }
 
 // Oracle compares a text with a number by converting the text.
@@ -492,15 +504,23 @@
     const std::optional<double> x = strictFirstNumber(ctx, argc, argv);
     if (!x || !isOracleDate(ctx, *x))
         return;
+    // 240000 months are 20000 years, more than Oracle's calendar spans. A count held there still
+    // leaves the calendar from any date, and the check of the result reports it.
+    const std::optional<qint64> months = countArg(ctx, argv[1], 240000);
+    if (!months)
+        return;
     const QDateTime dt = toDateTime(*x);
     const QDate d = dt.date();
     // Qt shortens to the last valid day, so 31 January plus 1 month is 28 or 29 February. The step
     // below covers the other direction: 30 April plus 1 month first gives 30 May and then moves to
     // 31 May.
-    QDate r = d.addMonths(int(sqlite3_value_int64(argv[1])));
+    QDate r = d.addMonths(int(*months));
     if (d.day() == d.daysInMonth())   // Oracle keeps month ends at month ends
         r = QDate(r.year(), r.month(), r.daysInMonth());
-    sqlite3_result_double(ctx, fromDateTime(QDateTime(r, dt.time())));
+    const double day = fromDateTime(QDateTime(r, dt.time()));
+    if (!isOracleDate(ctx, day))
+        return;
+    sqlite3_result_double(ctx, day);
 }
 
 void fnLastDay(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -524,13 +544,13 @@
     if (nullOnAnyNullArg(ctx, argc, argv))
         return;
     const QString s = valueText(argv[0]);
-    const std::optional<double> first = numberArg(ctx, argv[1]);
+    const std::optional<qint64> first = countArg(ctx, argv[1]);
     if (!first)
         return;
     // Positions count from 1, with 0 read as 1, and a negative one counts from the end: for
     // 'abcdef' and -2 the start is 6 - 2 + 1 = 5, giving 'ef'. A start outside the text gives
     // NULL.
-    qint64 start = qint64(std::trunc(*first));
+    qint64 start = *first;
     const qint64 len = s.size();
     if (start == 0)
         start = 1;
@@ -542,7 +562,7 @@
     }
     qint64 count = len - start + 1;
     if (argc > 2) {
-        const std::optional<double> c = numberArg(ctx, argv[2]);
+        const std::optional<qint64> c = countArg(ctx, argv[2]);
         if (!c)
             return;
         if (*c < 1) {
@@ -550,7 +570,7 @@
             return;
         }
         // The count is cut to what is left: from position 3 of 'abcdef' a count of 10 becomes 4.
-        count = std::min<qint64>(count, qint64(std::trunc(*c)));
+        count = std::min<qint64>(count, *c);
     }
     resultText(ctx, s.mid(start - 1, count));
 }
@@ -577,7 +597,10 @@
     if (nullOnAnyNullArg(ctx, argc, argv))
         return;
     const QString s = valueText(argv[0]);
-    const qint64 n = sqlite3_value_int64(argv[1]);
+    const std::optional<qint64> width = countArg(ctx, argv[1]);
+    if (!width)
+        return;
+    const qint64 n = *width;
     const QString padding = argc > 2 ? valueText(argv[2]) : QStringLiteral(" ");
     if (n <= 0) {
         sqlite3_result_null(ctx);
